The job summary counts VMs by phase, and that leaves three questions open. A VM that is done with errors is counted as succeeded and is not told apart. Nothing in the totals says how many VMs are archived or relocated. To learn why VMs failed, are pending or were skipped, one has to read the per-VM lines, which is slow in a large job.

The summary should also give the number of VMs done with errors, archived and relocated, and the most common failure reasons with their VM counts, in a short list. The existing summary lines and the job's outcome must stay as they are.

LogJobSummary already visits every VM in m_vmMap and has all the facts that are wanted here, but it drops them before it prints the totals. PHASE_DONE and PHASE_DONE_WITH_ERRORS share one case that only increments counts.succeeded, and the comment there admits that the summary keeps no separate count. The archiving status only becomes the text "Archived" or "Relocated" in remark. A failure reason also ends up in remark and is not tallied anywhere.

The effect shows with six VMs: two in PHASE_DONE, one in PHASE_DONE_WITH_ERRORS and three in PHASE_PENDING. Two of the pending VMs have the reason "Snapshot timed out" and one has "Disk not found". Today the totals are 3 succeeded and 3 pending, so the summary looks the same as for a job whose three successes are clean. With the change, the same two lines are still printed, followed by "VMs done with errors [1]" and then by the reasons: "[2] Snapshot timed out" and "[1] Disk not found".

The obvious place for the new numbers would be PhaseCounts, but the class header declares that type, and LogJobSummary returns it to its caller. I do not want to widen a type that carries the phase counts just for figures that are only printed. A small SummaryDetails struct in the anonymous namespace, used as a local variable, holds them instead. The function still returns counts with the same values as before, so whatever is decided from them does not change.

For the errors count, I keep the shared case and the increment of counts.succeeded, and add an increment of withErrors when the phase is PHASE_DONE_WITH_ERRORS. Splitting the case in two would repeat the succeeded increment and make it easier for the two to drift apart. A VM that is done with errors therefore remains a succeeded VM, and the new line only qualifies that number.

The reasons are easiest to collect at the test of remark.empty(). At that point the archiving status has not been looked at yet, so a remark that is not empty can only be a failure reason, and the comment above the test says that only failed, pending and skipped VMs carry one. I turn the test around: a reason is tallied, and the else branch handles the archiving status as it does now. A VM in one of those phases with an empty reason is not tallied, so the reason counts can add up to less than the failed, pending and skipped counts together.

Archived and relocated VMs are counted exactly where the remark is set, so these totals agree with the remarks given to the VMs. A VM that has a failure reason gets neither remark, whatever its archiving status is, and so it is in neither count. These two counts and the errors count cut across the phases. A VM done with errors is in two lines, and an archived VM normally is too, so I say in a comment that the last three lines are no part of the sum.

Reasons are grouped by their exact text. Some of them probably contain a VM name or another detail that differs per VM, and then nearly every VM has a reason of its own. Printing all of them would repeat the per-VM lines at the end of the log, so the summary names five at most and adds up the VMs behind the remaining ones. If seven reasons are held by 4, 3, 2, 1, 1, 1 and 1 VMs, the list shows [4], [3], [2], [1] and [1], and then "[2] for other reasons".

The order has to be predictable as well. The map sorts reasons by text, and a stable sort by falling VM count keeps that text order between reasons with equal counts. The same set of VMs therefore always gives the same list, and the reason behind the most VMs comes first. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The existing convention that only nonzero counts get a line covers the three new counts, because they go through the same array and loop. The reasons heading appears only when at least one reason was tallied, so a clean job without archived or relocated VMs gets the summary it gets today. The comment with the example of 3 succeeded and 1 failed has to be narrowed, because a failed VM with a reason now causes further lines after the counts. The comment on the shared case has to change too.

A test should pin down that one clean VM and one VM done with errors still give counts.succeeded of 2, with the errors line showing 1. It should also cover two VMs that share a reason, more than five different reasons, a pending VM with an empty reason, and an archived VM with and without a failure reason. A job of clean successes that are neither archived nor relocated should show no new line at all.

@@ -1,4 +1,6 @@
 // Run: what happens before and after the server loop, the job summary and the job's outcome.
+#include <algorithm>
+
 #include "app/QuarnUtils.h"
 #include "coordinator/QuarnCoordinator.h"
 #include "coordinator/VSALogArchiverBatchCallBack.h"
@@ -15,6 +17,28 @@
 const char* const kSigCheckJobPhase =
     "virtual bool QuarnCoordinator::CheckJobPhaseSuccess(bool&, bool&, bool&, bool&)";
 const char* const kSigResume = "bool QuarnCoordinator::ShouldResumeImmediately()";
+
+// The job summary names at most this many failure reasons, those of the most VMs.
+const size_t kMaxSummaryReasons = 5;
+
+// What the job summary tells beside the phase counts. It is only logged; the job's outcome is
+// decided from the phase counts alone.
+struct SummaryDetails {
+  int withErrors = 0;
+  int archived = 0;
+  int relocated = 0;
+  std::map<std::string, int> reasons;  // failure reason, number of VMs that have it
+};
+
+using ReasonCount = std::pair<std::string, int>;
+
+// The reasons by falling number of VMs; reasons of equally many VMs are in the order of their text.
+std::vector<ReasonCount> ReasonsByVMCount(const std::map<std::string, int>& reasons) {
+  std::vector<ReasonCount> ordered(reasons.begin(), reasons.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.second > b.second; });
+  return ordered;
+}
 
 
 }  // namespace
@@ -170,9 +194,11 @@
 
 // Puts each VM in m_vmMap into one bucket by phase and logs one line per VM, then a summary. A
 // phase outside the listed cases goes into no bucket, so the counts can add up to less than the
-// total.
+// total. The summary also gives the VMs done with errors, archived and relocated, and the most
+// common failure reasons; these are not part of the returned counts.
 QuarnCoordinator::PhaseCounts QuarnCoordinator::LogJobSummary() {
   PhaseCounts counts;
+  SummaryDetails details;
   for (const auto& entry : m_vmMap) {
     const vm_params& vm = entry.second;
     std::string remark;
@@ -181,10 +207,11 @@
       case PHASE_STARTED:
         ++counts.notProcessed;
         break;
-      // Done with errors counts as succeeded; the summary keeps no separate count for it.
+      // Done with errors counts as succeeded; the summary tells besides how many VMs these are.
       case PHASE_DONE:
       case PHASE_DONE_WITH_ERRORS:
         ++counts.succeeded;
+        if (vm.vmPhase == PHASE_DONE_WITH_ERRORS) ++details.withErrors;
         break;
       case PHASE_PREVIOUS_ATTEMPT:
         ++counts.succeededPrevious;
@@ -210,12 +237,20 @@
     // Only failed, pending and skipped VMs carry their failure reason. When the reason is empty,
     // or for any other phase, the archiving status gives "Archived" or "Relocated", or else no
     // remark.
-    if (remark.empty()) {
+    if (!remark.empty()) {
+      ++details.reasons[remark];
+    } else {
       switch (vm.archivingStatus) {
         case VMInfoStructs::STUB_STATE_ALREADY_STUBBED:
-        case VMInfoStructs::STUB_STATE_SUCCESSFULLY_STUBBED: remark = "Archived"; break;
+        case VMInfoStructs::STUB_STATE_SUCCESSFULLY_STUBBED:
+          remark = "Archived";
+          ++details.archived;
+          break;
         case VMInfoStructs::STUB_STATE_ALREADY_RELOCATED:
-        case VMInfoStructs::STUB_STATE_SUCCESSFULLY_RELOCATED: remark = "Relocated"; break;
+        case VMInfoStructs::STUB_STATE_SUCCESSFULLY_RELOCATED:
+          remark = "Relocated";
+          ++details.relocated;
+          break;
         default: break;
       }
     }
@@ -244,11 +279,26 @@
                {"      VMs pending             [%d]", counts.pending},
                {"      VMs stopped             [%d]", counts.stopped},
                {"      VMs skipped             [%d]", counts.skipped},
-               {"      VMs not processed       [%d]", counts.notProcessed}};
-  // Only nonzero counts get a line. For example, 3 succeeded and 1 failed print two lines under
-  // the total.
+               {"      VMs not processed       [%d]", counts.notProcessed},
+               // The last three cut across the phases, so they are no part of the sum.
+               {"      VMs done with errors    [%d]", details.withErrors},
+               {"      VMs archived            [%d]", details.archived},
+               {"      VMs relocated           [%d]", details.relocated}};
+  // Only nonzero counts get a line. For example, 3 succeeded without errors and 1 failed, none of
+  // them archived or relocated, print two count lines under the total.
   for (const auto& line : lines)
     if (line.count > 0) m_event.Debug(kSigRun, line.format, line.count);
+  // The reasons follow, the most common first; the VMs of those past the limit are added up.
+  const std::vector<ReasonCount> reasons = ReasonsByVMCount(details.reasons);
+  if (!reasons.empty()) m_event.Debug(kSigRun, "Reasons given for VMs failed, pending or skipped:");
+  int otherVMs = 0;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i < kMaxSummaryReasons)
+      m_event.Debug(kSigRun, "      [%d] %s", reasons[i].second, reasons[i].first.c_str());
+    else
+      otherVMs += reasons[i].second;
+  }
+  if (otherVMs > 0) m_event.Debug(kSigRun, "      [%d] for other reasons", otherVMs);
   m_event.Debug(kSigRun, "===========================================");
   return counts;
 }
